XmlFault accepts any declaration at the start of a document as long as a "?>" follows somewhere. A page that declares version 9.9, names an encoding other than UTF-8, or has no version at all therefore passes, although strict readers may refuse it.

The declaration should be checked like the rest of the document: version 1.0 first, then optionally encoding UTF-8 in any letter case, then optionally standalone as yes or no, properly spaced and quoted. Anything else between "<?xml" and "?>" should be reported as a fault with its byte offset. Correct declarations, and documents without one, must still pass.

The weak point is the branch in Run that handles a document starting with "<?xml". It searches for the first "?>", fails with "unterminated declaration" when there is none, and otherwise sets at_ to the byte after it. The comment above Run says openly that the contents are not checked. Everything between the two markers is therefore accepted, whatever it is.

That matters because of how the function is used. The format tests expect XmlFault to return an empty string for the XML they check, so an empty result stands for a well-formed document. The declaration is one of the easiest parts of an exporter to get wrong, since it is usually a fixed string that nobody looks at again. A missing quote or a misspelled encoding there would go unnoticed by these tests today.

Take the document <?xml version="1.1"?><a/> as an example. Under the present lines, find returns 19, at_ becomes 21, and the declaration has no influence on the result. Under the new lines the cursor reaches the opening quote at byte 14, reads the value 1.1, and reports "version 1.1 not allowed in the declaration at byte 14". An even plainer case is <?xml?><a/>, which is skipped today and will give "version expected in the declaration at byte 5".

The XML grammar for a declaration is short and has a fixed order: version is required, encoding may follow, and standalone may come after that. I want the code to follow that order directly, so Declaration loops over the three names in sequence and tries to match each one at the cursor. When an optional name is absent, the loop goes on to the next. After the loop only space and "?>" may remain.

The alternative is to reuse the approach of the attribute loop in Element, which collects names in a set and refuses repeats. That loop is right for attributes, whose order is free, but here it would need extra checks for order, for unknown names and for the missing version. With a fixed sequence, only the missing version needs code of its own. A second version, an encoding placed after standalone, or an invented name all end at the final test and give "'?>' expected" at the byte where the unexpected text starts.

Space needs some care. Each name must be separated from what precedes it, so the loop remembers the position before SkipSpace and fails if a name matches without the cursor having moved. When a name does not match, the cursor goes back to that remembered position. Without this step, a declaration with version and standalone but no encoding would lose its space while encoding is being tried, and standalone would then be refused wrongly.

What follows each name is the same as in a start tag: optional space, an equals sign, optional space and a quoted value. Element has the first three steps inline, so I move them into a small method, Equals, and call it from both places. In Element the steps run in the same order and the "'=' expected" message is the same, so attributes give the same results as before. AttributeValue then serves the declaration as it is, with either kind of quote.

AttributeValue checks a value but does not hand it back. I could give it an output parameter, but Element has no use for one. Declaration instead records where the opening quote stands and cuts the text between the quotes out of text_ once AttributeValue has succeeded. This is the raw text, so a reference such as &#46; inside the version is compared unexpanded and refused. That is the right result, because the grammar does not allow references in a declaration.

The accepted values are deliberately narrow. The checker is for XML 1.0, so I accept only 1.0 as the version. Later editions of the specification let a 1.0 reader take other 1.x numbers, but a document written by this program has no reason to declare one, and a test should point it out. For standalone the grammar allows exactly yes and no, in lowercase.

Encoding is the one value where strictness goes beyond the grammar. A pure ASCII document labelled ISO-8859-1 is legal XML, yet this checker reads every document as UTF-8, so a different label contradicts what has been verified. For an exporter, that mismatch is precisely the mistake worth catching. Encoding names ignore letter case, so utf-8 has to pass as well as UTF-8. I compare with a small ASCII conversion, which does not depend on the locale as toupper does.

The search for "?>" stays as the first step of Declaration. Strictly, the walk would notice a missing end by itself, but with a different message and offset. Keeping the search means that a document with no "?>" anywhere still gets "unterminated declaration", with the cursor where it stands today. If "?>" occurs only later in the document, the walk now stops at the first byte that does not fit instead of jumping ahead.

One consequence should be deliberate. The condition in Run looks at five bytes only, so a document that opens with <?xml-stylesheet href="a"?> is treated as having a declaration today and is skipped. It will now fail with "version expected in the declaration at byte 5". Processing instructions are not among the things this checker claims to support, and accepting one only because its name begins with xml is an accident. I expect no current output to rely on it, because the exporter probably writes an ordinary declaration or none.

The usual form goes through cleanly. For <?xml version="1.0" encoding="UTF-8"?>, the version ends at byte 19 and the encoding at byte 36. Standalone does not match there, the cursor stays at 36, and "?>" moves it to 38, which is the same position the present lines compute. The steps after the declaration therefore start from an identical state, and a document without a declaration does not enter the new method at all.

Tests should pin down both sides. Accepted cases are version alone, all three items in order, single quotes, lowercase utf-8, space around the equals sign, and standalone directly after version. Refused cases are a missing version, version 1.1, another encoding, standalone with a value such as maybe, swapped or repeated items, and <?xml version="1.0"encoding="UTF-8"?>, which should report "space expected before encoding at byte 19". Checking the offset in a few of these is worthwhile, because it shows that the cursor stands on the faulty item.

@@ -4,7 +4,8 @@
  * element and any trailing space. Each parsing method moves at_; on a fault it records the first
  * message with its byte offset in fault_ and returns false, and the failure travels back to Run.
  * Element keeps the open tags on its own vector instead of recursing, so deep nesting does not use
- * the call stack.
+ * the call stack. A declaration may state only what the two passes rely on: version 1.0 and, when
+ * it names an encoding, UTF-8.
  */
 #include "XmlChecker.h"
 
@@ -21,17 +22,13 @@
     explicit Checker(std::string_view text) : text_(text) {}
 
     // Returns fault_, which is empty on success. The declaration is found only at byte 0, before
-    // any space, and is skipped up to "?>" without checking what it contains.
+    // any space. Whatever starts with "<?xml" there must be a complete, correct declaration.
     std::string Run()
     {
         if (!Characters())
             return fault_;
-        if (text_.substr(0, 5) == "<?xml") {
-            const size_t end = text_.find("?>");
-            if (end == std::string_view::npos)
-                return Fail("unterminated declaration");
-            at_ = end + 2;
-        }
+        if (text_.substr(0, 5) == "<?xml" && !Declaration())
+            return fault_;
         SkipSpace();
         if (!Element())
             return fault_;
@@ -134,6 +131,28 @@
         return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
+    // Whether the declaration may give this value to the item called name: version, encoding or
+    // standalone. The value is the raw text between the quotes.
+    static bool DeclaredValue(std::string_view name, std::string_view value)
+    {
+        if (name == "version")
+            return value == "1.0";
+        if (name == "standalone")
+            return value == "yes" || value == "no";
+        // Documents are read as UTF-8, so no other encoding may be declared. Encoding names ignore
+        // case: "utf-8" is as good as "UTF-8".
+        const std::string_view utf8 = "UTF-8";
+        if (value.size() != utf8.size())
+            return false;
+        for (size_t k = 0; k < value.size(); ++k) {
+            const char c = value[k];
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            if (upper != utf8[k])
+                return false;
+        }
+        return true;
+    }
+
     // Stores the name in *name and leaves at_ just after it. When the first character cannot start
     // a name, it fails without moving.
     bool Name(std::string* name)
@@ -190,6 +209,17 @@
         return true;
     }
 
+    // Moves past the '=' between a name and its value, with any space on either side of it.
+    bool Equals()
+    {
+        SkipSpace();
+        if (Peek() != '=')
+            return Failed("'=' expected");
+        ++at_;
+        SkipSpace();
+        return true;
+    }
+
     // at_ is at the opening quote, and the value ends at the same kind of quote, so the other kind
     // may appear inside. References inside are checked as they are in text.
     bool AttributeValue()
@@ -211,6 +241,45 @@
         if (!More())
             return Failed("unterminated attribute value");
         ++at_;
+        return true;
+    }
+
+    // The document starts with "<?xml". The version must follow, then an optional encoding, then an
+    // optional standalone, in that order. An item that is unknown, repeated or out of order matches
+    // none of the names tried at its place, so it is met where "?>" should be.
+    bool Declaration()
+    {
+        if (text_.find("?>") == std::string_view::npos)
+            return Failed("unterminated declaration");
+        at_ = 5;  // "<?xml"
+        for (const std::string_view name : {"version", "encoding", "standalone"}) {
+            const size_t before = at_;
+            SkipSpace();
+            if (text_.substr(at_, name.size()) != name) {
+                if (name == "version")
+                    return Failed("version expected in the declaration");
+                // Give the space back, since the next item needs it in front.
+                at_ = before;
+                continue;
+            }
+            if (at_ == before)
+                return Failed("space expected before " + std::string(name));
+            at_ += name.size();
+            if (!Equals())
+                return false;
+            const size_t quote = at_;
+            if (!AttributeValue())
+                return false;
+            // at_ is now just after the closing quote.
+            const std::string_view value = text_.substr(quote + 1, at_ - quote - 2);
+            if (!DeclaredValue(name, value))
+                return FailedAt(quote, std::string(name) + " " + std::string(value) +
+                                           " not allowed in the declaration");
+        }
+        SkipSpace();
+        if (text_.substr(at_, 2) != "?>")
+            return Failed("'?>' expected");
+        at_ += 2;
         return true;
     }
 
@@ -280,12 +349,7 @@
                 // within one.
                 if (!attributes.insert(attribute).second)
                     return Failed("attribute " + attribute + " repeated");
-                SkipSpace();
-                if (Peek() != '=')
-                    return Failed("'=' expected");
-                ++at_;
-                SkipSpace();
-                if (!AttributeValue())
+                if (!Equals() || !AttributeValue())
                     return false;
             }
             // "/>" closes an empty element: nothing is pushed, and when it is the root, the
